Generating the sample's two textures sets all 4096 pixels of each 64 x 64 bitmap through a separate canvas call, and the generator test then reads piso.bmp a second time just to look at its header. Make the textures cheaper to produce and drop the repeated read. The BMP files must stay byte for byte what they are now, so the comparison with the checked-in sample still holds. The header checks should cover tijolo.bmp as well as piso.bmp, and known pixels of both textures should be checked for place and colour.

The hot path here is texture generation. DesenhaTijolos and DesenhaPiso each run a 64 by 64 double loop and call SetPixels on a TCanvas for every pixel, which makes 4096 canvas calls per texture and 8192 for the pair. The arithmetic per pixel is a few integer operations, so the canvas call is probably the larger part of the cost. A canvas has a clip region, and it has change notifications that each call probably passes through as well. None of that is useful when the whole surface is being overwritten.

TBitmap already offers the cheaper route. GravaTextura sets the bitmap to pf24bit before drawing, and for that format ScanLine gives a row as BGR bytes. Filling a texture then takes 64 ScanLine calls and plain byte writes, instead of 4096 canvas calls. The gain in absolute time is modest because the bitmaps are small, but the result is also simpler, since one loop serves both textures.

To get there I separate what a texture looks like from how it is stored. CorDoTijolo and CorDoPiso answer the colour at a column and row, using exactly the expressions that stand in the two loops today. DesenhaTextura sets the pixel format and owns the only loop, taking the colour function as a pointer. GravaTextura already takes a function pointer, so its shape hardly changes: it receives a colour function instead of a drawing function. The size becomes LadoDaTextura, because the loop and the bitmap's constructor now have to agree on it in more than one place.

I considered keeping the two drawing functions and giving each its own scan line loop. That would write the channel order twice, and the channel order is the detail most easily got wrong here. I also considered computing only the two distinct rows of the floor and copying them down. It would save a little more, but it would need a special case for one texture, while the brick pattern changes its shade from row to row and could not use it.

The byte order deserves care. A TColor holds red in its lowest byte, while a pf24bit row wants blue first. For the brick texture at column 1, row 1, Junta is false and Tom is 8, because 7 plus 13 is 20 and 20 modulo 9 is 2. The present code passes RGB(178, 74, 50) to SetPixels. The new code takes the same value from CorDoTijolo and writes 50, 74 and 178 as bytes 3, 4 and 5 of row 1. Both describe the same pixel.

The floor gives a second example. At column 32, row 0 the sum of the two quotients is 1, so the present loop sets RGB(110, 110, 120). The new loop reaches the same colour and writes 120, 110, 110 at byte 96 of the first row. At column 32, row 32 the sum is 2, and both versions give the light tile, RGB(200, 200, 190).

A scan line pointer is valid only until the canvas or the size is next used. For that reason DesenhaTextura asks for the pointer afresh on every row and loops up to LadoDaTextura rather than querying Width and Height between writes. Nothing touches the canvas while a row is being filled. Row 0 is the top in ScanLine, as Y equal to 0 is the top on the canvas, so the vertical order does not need to be reversed.

Saving must see what was written through the rows. The header of TBitmap says such writes show on the canvas at its next use, and SaveToFile probably takes the same pixels into account. I do not want to rest on that assumption alone. The existing byte comparison with the checked-in textures would fail if the saved file missed the writes, and a direct pixel check explains such a failure much better than two unequal strings do.

The generator test also has a small waste of its own. Its loop reads each of the three written files into Feito and compares it, and afterwards the test reads piso.bmp again only to check the first two bytes and byte 28. I move those checks into the loop, where the bytes are already in memory, and apply them to any file with the .bmp extension. That removes one file read and extends the same three checks to tijolo.bmp. They hold for it because GravaTextura writes both textures in the same pixel format.

The ASSERT_GE on the size stays an assertion, since indexing byte 28 of a shorter string would be wrong. Inside the loop it would end the test at the first truncated bitmap, before any later file is compared. I accept that, because the SCOPED_TRACE already names the file at fault, and a truncated texture needs fixing before the rest is of interest.

The new test should pin down position and colour with literal values, not by calling the colour functions again, which would agree with themselves even if a pattern had changed. It draws each texture, passes the saved bytes through LoadFromBytes into a second bitmap and reads chosen pixels from that bitmap's canvas. For the bricks, the pixel at column 1 is mortar in row 0 and RGB(198, 84, 50) in row 63, so a flipped picture fails. Red and blue differ widely in the bricks, so swapped channels fail too.

The remaining points cover the half-brick offset and the ends of rows. In row 17 the joint stands at column 16 and not at column 0, which is RGB(190, 80, 50). Column 63 of row 1 is RGB(186, 78, 50), which catches a row that stops short or drifts. For the floor, the points on both sides of column 32 and row 32 fix the edges of the tiles. I also include the bitmap header and initializer_list directly, because this file now relies on both by name.

@@ -7,6 +7,7 @@
 #include "editor3d/Objeto3D.h"
 
 #include "foundation/IMem32.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/Folders.h"
 #include "platform/rtl/Paths.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -69,27 +71,37 @@
     }
 }
 
-// A 64 x 64 brick wall: mortar lines every 16 rows, joints offset by half a brick.
-void DesenhaTijolos(TCanvas& C) {
-    for (int Y = 0; Y < 64; ++Y)
-        for (int X = 0; X < 64; ++X) {
-            const bool Junta = Y % 16 == 0 || (X + (Y / 16 % 2) * 16) % 32 == 0;
-            const int Tom = ((X * 7 + Y * 13) % 9) * 4;
-            C.SetPixels(X, Y, Junta ? RGB(210, 205, 195) : RGB(170 + Tom, 70 + Tom / 2, 50));
-        }
+constexpr int LadoDaTextura = 64; // pixels, both ways
+
+// A brick wall: mortar lines every 16 rows, joints offset by half a brick.
+TColor CorDoTijolo(int X, int Y) {
+    const bool Junta = Y % 16 == 0 || (X + (Y / 16 % 2) * 16) % 32 == 0;
+    const int Tom = ((X * 7 + Y * 13) % 9) * 4;
+    return Junta ? RGB(210, 205, 195) : RGB(170 + Tom, 70 + Tom / 2, 50);
 }
 
-// A 64 x 64 floor of four tiles.
-void DesenhaPiso(TCanvas& C) {
-    for (int Y = 0; Y < 64; ++Y)
-        for (int X = 0; X < 64; ++X)
-            C.SetPixels(X, Y, (X / 32 + Y / 32) % 2 ? RGB(110, 110, 120) : RGB(200, 200, 190));
+// A floor of four tiles.
+TColor CorDoPiso(int X, int Y) {
+    return (X / 32 + Y / 32) % 2 ? RGB(110, 110, 120) : RGB(200, 200, 190);
 }
 
-void GravaTextura(const std::filesystem::path& Arquivo, void (*Desenha)(TCanvas&)) {
-    TBitmap B(64, 64);
+// Fills the bitmap a row at a time through its scan lines, whose pixels are BGR bytes.
+void DesenhaTextura(TBitmap& B, TColor (*Cor)(int X, int Y)) {
     B.SetPixelFormat(pf24bit);
-    Desenha(B.Canvas());
+    for (int Y = 0; Y < LadoDaTextura; ++Y) {
+        std::uint8_t* Byte = B.ScanLine(Y);
+        for (int X = 0; X < LadoDaTextura; ++X) {
+            const TColor C = Cor(X, Y);
+            *Byte++ = GetBValue(C);
+            *Byte++ = GetGValue(C);
+            *Byte++ = GetRValue(C);
+        }
+    }
+}
+
+void GravaTextura(const std::filesystem::path& Arquivo, TColor (*Cor)(int X, int Y)) {
+    TBitmap B(LadoDaTextura, LadoDaTextura);
+    DesenhaTextura(B, Cor);
     B.SaveToFile(Arquivo.string());
 }
 
@@ -103,18 +115,42 @@
     TIMem32 Elementos;
     Monta(Elementos);
     GravaObjeto3D((Pasta / "amostra.lobj3d").string(), Elementos);
-    GravaTextura(Pasta / "TEX" / "tijolo.bmp", DesenhaTijolos);
-    GravaTextura(Pasta / "TEX" / "piso.bmp", DesenhaPiso);
+    GravaTextura(Pasta / "TEX" / "tijolo.bmp", CorDoTijolo);
+    GravaTextura(Pasta / "TEX" / "piso.bmp", CorDoPiso);
     for (const char* Arquivo : {"amostra.lobj3d", "TEX/tijolo.bmp", "TEX/piso.bmp"}) {
         SCOPED_TRACE(Arquivo);
         const std::string Feito = ZentTest::ReadFileBytes(Pasta / Arquivo);
         EXPECT_FALSE(Feito.empty());
         EXPECT_EQ(Feito, ZentTest::ReadFileBytes(PastaDaAmostra() / "Plan3D" / Arquivo)) << "run with ZENT_WRITE_SAMPLE=1";
+        if (std::filesystem::path(Arquivo).extension() == ".bmp") {
+            ASSERT_GE(Feito.size(), 30u);
+            EXPECT_EQ(Feito.substr(0, 2), "BM");
+            EXPECT_EQ(static_cast<int>(Feito[28]), 24) << "24 bits a pixel";
+        }
     }
-    const std::string Bitmap = ZentTest::ReadFileBytes(Pasta / "TEX" / "piso.bmp");
-    ASSERT_GE(Bitmap.size(), 30u);
-    EXPECT_EQ(Bitmap.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<int>(Bitmap[28]), 24) << "24 bits a pixel";
+}
+
+// Pixels that tell rows, columns and channels apart, read back from the saved bytes.
+TEST(Amostra3D, TexturePixelsStandInTheirPlaces) {
+    struct Ponto {
+        int X, Y;
+        TColor Cor;
+    };
+    const auto Confere = [](TColor (*Cor)(int X, int Y), std::initializer_list<Ponto> Pontos) {
+        TBitmap Feito(LadoDaTextura, LadoDaTextura);
+        DesenhaTextura(Feito, Cor);
+        TBitmap Lido;
+        Lido.LoadFromBytes(Feito.SaveToBytes());
+        ASSERT_EQ(Lido.Width(), LadoDaTextura);
+        ASSERT_EQ(Lido.Height(), LadoDaTextura);
+        for (const Ponto& P : Pontos)
+            EXPECT_EQ(Lido.Canvas().Pixels(P.X, P.Y), P.Cor) << P.X << ", " << P.Y;
+    };
+    const TColor Massa = RGB(210, 205, 195), Claro = RGB(200, 200, 190), Escuro = RGB(110, 110, 120);
+    Confere(CorDoTijolo, {{1, 0, Massa}, {0, 1, Massa}, {1, 1, RGB(178, 74, 50)}, {63, 1, RGB(186, 78, 50)},
+                          {0, 17, RGB(190, 80, 50)}, {16, 17, Massa}, {1, 63, RGB(198, 84, 50)}});
+    Confere(CorDoPiso, {{0, 0, Claro}, {31, 31, Claro}, {32, 0, Escuro}, {32, 31, Escuro},
+                        {31, 32, Escuro}, {32, 32, Claro}, {63, 63, Claro}});
 }
 
 class Amostra3DRender : public Fixture {};
